Building the id text of a local or hosted ModelKey copies the finished string once more on return, and long hosted ids can also reallocate while they grow. Ids are probably built often, so each should need at most one allocation, with unchanged texts.

In id(), the Local and Hosted lambdas each build a string named id and finish with `return id += local.model;` or `return id += hosted.model;`. The operator returns a `std::string&`, so the returned expression is an lvalue reference and not the local variable itself. Neither copy elision nor an implicit move applies, and the lambda's result is copy-constructed from a string that is destroyed right afterwards. Any id too long for the string's in-place buffer therefore pays for a second allocation and a second copy of all its bytes. The string also starts from the prefix alone, so it may have to grow more than once as the parts arrive.

Take a common library implementation that keeps 15 characters in place and doubles its capacity. For company "examplecorp" and model "large-chat-2024-preview", the id has 7 + 11 + 1 + 23 = 42 bytes. Today the company outgrows the buffer, the model outgrows the resulting 30 bytes, and the return copies the result, which makes three allocations. For an ollama key with model "llama3:latest", the 26-byte id takes two: one when the model is appended and one for the copy. With the new code, both ids take a single allocation.

Returning the named variable on its own line would cure the copy, but it would leave the repeated growth in the hosted case. Both cases join a prefix, a middle part and a model in the same way, so I put that into one helper, joinedId, which reserves the exact sum, appends the parts and returns the variable by name. The class also has idBytes, but calling it here would visit the variant a second time, while the helper already holds the parts whose sizes it needs.

The texts must stay byte for byte the same, because peers read them as they are. The prefixes already end in a bar, so the helper adds only the one before the model. An empty model still gives "local|ollama|", and short ids such as "hosted|acme|m1" still fit in place. Tests should pin down the exact text for an empty model, a short hosted key and a long one.

@@ -28,6 +28,15 @@
 constexpr std::string_view appleId = "apple";
 constexpr std::string_view localPrefix = "local|";
 constexpr std::string_view hostedPrefix = "hosted|";
+
+// Builds "<prefix><middle>|<model>" with at most one allocation; the prefix brings its own bar.
+// Returns the variable by name, since returning the result of an append would copy the text.
+std::string joinedId(std::string_view prefix, std::string_view middle, std::string_view model) {
+    std::string id;
+    id.reserve(prefix.size() + middle.size() + 1 + model.size());
+    id.append(prefix).append(middle).append(1, '|').append(model);
+    return id;
+}
 
 }  // namespace
 
@@ -66,18 +75,8 @@
 std::string ModelKey::id() const {
     return std::visit(Overloaded{
                           [](const Apple&) { return std::string(appleId); },
-                          [](const Local& local) {
-                              std::string id(localPrefix);
-                              id += rawValue(local.server);
-                              id += '|';
-                              return id += local.model;
-                          },
-                          [](const Hosted& hosted) {
-                              std::string id(hostedPrefix);
-                              id += hosted.company;
-                              id += '|';
-                              return id += hosted.model;
-                          },
+                          [](const Local& local) { return joinedId(localPrefix, rawValue(local.server), local.model); },
+                          [](const Hosted& hosted) { return joinedId(hostedPrefix, hosted.company, hosted.model); },
                           [](const Unknown& unknown) { return unknown.text; },
                       },
                       case_);
